DatePicker::commitTypedText is hard to follow. It rewrites digits typed without dots in place, repeats the refusal call for each kind of bad text, and takes the good date in the last else of that same chain, with the failing return after it. Make accepting and refusing typed text read as separate outcomes. Results, message texts and the order of the checks must stay as they are.

The second half of commitTypedText does three jobs at once. It copies typed into a mutable text and puts dots into it when the text has 8 or 6 characters and no dot. It then runs an if/else chain in which three branches each call refuseText(typed, ...) with a different reason. The fourth branch is the success case: it calls setDate(date) and returns true. The closing return false therefore belongs to the three refusals, although it stands after the success block. Anyone adding a check has to notice that the fall-through means failure and has to repeat the refuseText call with typed, not text.

I want the chain to do one thing, which is to choose the reason. A local QString reason starts empty and each failing check assigns its text to it. After the chain, a non-empty reason leads to a single refuseText(typed, reason) and return false. Otherwise the function ends with setDate(date) and return true. An empty reason is a safe sign of success, because all three reasons contain fixed, non-empty text. The dot insertion moves to a small file-local function, withDots, so text can be const. A private member would also work, but it needs a declaration in the header, and the conversion uses no state of the picker. Returning from inside each branch would flatten the chain too, but it would keep three refusal calls and add two more returns.

The order of the checks matters and stays: shape first, then validity, then the range from minimum_ to maximum_. A text of the wrong shape probably also gives an invalid date from parseDate, so swapping the first two checks would show the wrong reason. The message must also keep quoting what the user typed, so refuseText still receives typed and not the dotted form. The condition in withDots is the negation of the present one: text of any other length, or text that already has a dot, comes back unchanged.

Take "15032024". Today text becomes "15.03.2024", the shape matches, and with a range that includes that day the last branch sets 15 March 2024 and returns true. With the new code withDots gives the same "15.03.2024", reason stays empty, and the same date is set. Take "31022024". Both versions turn it into "31.02.2024", which has the right shape but is no real day, so refuseText gets "31022024" with "такой даты не существует." and the result is false. "12.03.24" also has 8 characters, but its dots keep it as it is in both versions.

The return value is what callers depend on: the stock header's save and the vaccination group write both go through commitTypedDates and test its result for false. Nothing changes for them. Tests should pin down the 8-digit and 6-digit forms, a dotted text of 8 characters, and one text for each of the three reasons, checking the message, the false result and the unchanged date. The existing picker tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,18 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// "ddMMyyyy" and "ddMMyy" typed without dots get them; other text stays.
+QString withDots(const QString &typed)
+{
+    if ((typed.size() != 8 && typed.size() != 6) || typed.contains(QLatin1Char('.')))
+        return typed;
+    return typed.left(2) + QLatin1Char('.') + typed.mid(2, 2) + QLatin1Char('.') + typed.mid(4);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent),
@@ -170,24 +182,23 @@
         setDate({});
         return true;
     }
-    // "ddMMyyyy" and "ddMMyy" typed without dots.
-    QString text = typed;
-    if ((text.size() == 8 || text.size() == 6) && !text.contains(QLatin1Char('.')))
-        text = text.left(2) + QLatin1Char('.') + text.mid(2, 2) + QLatin1Char('.') + text.mid(4);
+    const QString text = withDots(typed);
     static const QRegularExpression shape(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.(\\d{2}|\\d{4})$"));
     const QDate date = parseDate(text);
+    QString reason;
     if (!shape.match(text).hasMatch())
-        refuseText(typed, QStringLiteral("дата вводится в виде ДД.ММ.ГГГГ."));
+        reason = QStringLiteral("дата вводится в виде ДД.ММ.ГГГГ.");
     else if (!date.isValid())
-        refuseText(typed, QStringLiteral("такой даты не существует."));
+        reason = QStringLiteral("такой даты не существует.");
     else if (date < minimum_ || date > maximum_)
-        refuseText(typed, QStringLiteral("дата должна быть не ранее ") + formatDate(minimum_)
-                              + QStringLiteral(" и не позднее ") + formatDate(maximum_) + QLatin1Char('.'));
-    else {
-        setDate(date);
-        return true;
-    }
-    return false;
+        reason = QStringLiteral("дата должна быть не ранее ") + formatDate(minimum_)
+                 + QStringLiteral(" и не позднее ") + formatDate(maximum_) + QLatin1Char('.');
+    if (!reason.isEmpty()) {
+        refuseText(typed, reason);
+        return false;
+    }
+    setDate(date);
+    return true;
 }
 
 void DatePicker::refuseText(const QString &text, const QString &reason)
